The shredder tests say little about the settings a shred is confirmed with. The comment on the recorded call contrasts it with a mode chosen later, although that call was already recorded by then. The confirmation text is checked with locks kept only after the language has changed too. Please cover a shred that is still waiting for a worker while the pass mode and lock setting change, and the lock setting's effect on the next shred. Also check that each pass mode gives the same count in the confirmation, toast and history. Shredding is permanent, so users must get what they confirmed.

The two settings of a shred are `shredPassMode` and `shredForceUnlock`. Both matter because the operation cannot be undone: one decides how often the data is overwritten, and the other decides whether locked items are touched. I want the tests to show that a run uses the values that were set when the user confirmed it. I also want them to show that the texts around the run agree on the number of passes.

The comment above the check of the single recorded call currently says that its text carries the starting values, "not the mode chosen later". That is true, but it suggests more than the check proves. The fake engine records a call as soon as it begins and only then waits at its gate. The test waits for that call before it picks another mode, so the recorded text is already fixed when the mode changes. An implementation that read the settings on the worker would probably pass this check as well.

To see when the settings are read, I need a moment after the confirmation and before the engine is called. The gate of the fake comes too late for that, whereas holding `bed.workQueues` stops the work before it starts. The view model's rule is that every input is copied on the GUI thread and that the work never reads a field, so a held shred has to keep its original settings. This is why I prefer the held queue to another variation with `closeGate()`.

In concrete terms, "a" is queued with the default settings, the queues are held and the shred is confirmed. At that point `calls()` must be empty, which proves that the change of settings really comes before the engine call. The test then sets `ShredPassMode::gutmann7Pass` and sets `shredForceUnlock` to false. After the release, the only call must be "shred ", the path of "a", and " dod3Pass unlock". If the settings were read late, the text would name the other mode and this check would fail.

The same test can answer a second question, namely whether switching the lock setting off reaches the shredder at all. After the first run I put the mode back to `dod3Pass`, leave the lock setting off and shred "a" again. The item and the mode are then equal in both calls, so only the lock setting can make the second text differ from the first. I compare for inequality and do not spell out the second text, because the fake's documented example shows only the wording for unlocking. How it writes the other case is its own affair.

The pass count needs a table with one row per mode: `singleZero` with 1, `dod3Pass` with 3 and `gutmann7Pass` with 7. For each row the confirmation must contain "overwritten N time(s)", the toast must say "N-pass overwrite" and the history summary must end in "(N-pass)". With `singleZero` and one file of 2048 bytes, the expected toast is "Permanently shredded 1 file(s) (2.0 KB) with 1-pass overwrite." Keeping the three texts in one loop makes a disagreement between the promise and the report show up as such. The rows share one view model, so the summary is read from index 0, where the history keeps its newest entry.

Both new tests need a complete successful run of one item, so I give the fixture a small helper, `shredOne`. It queues the item, finishes the judging, prepares the outcome, confirms and finishes the work again. That order matters, because the outcome must be in place before the confirmation and the results may only be read once the work has ended. The held run cannot use the helper, since it has to stop between the confirmation and the work, so its steps stay written out.

The confirmation test has a smaller gap. It sets `shredForceUnlock` to false and switches to Turkish before it builds the second message, so two inputs change at once. The English promise that a locked item "will have that lock cleared first" is therefore never checked for absence while the language is still English. I add that check between the two changes. With the setting on, the English message contains the sentence, and with it off, the search must return `std::string::npos`. The Turkish checks that follow remain as they are.

The comment on the recorded call has to change too. It should keep the part about the starting values, say that the call was recorded before the later mode was chosen, and point to the test of the waiting shred for the rest. The description at the top of the file also gains a mention of the confirmed settings, so that a reader knows to look for them here.

I leave out one neighbouring case, which is an item added to the queue while a shred is running. What should happen to it is a question about the queue and not about the settings, and its present behaviour would have to be checked first. The program itself needs no change for any of this. The new checks state what the view model's own rules and the existing texts already imply, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The shred queue (what enters, and which one toast tells of it) and the
 // shred's end on a fake shredder held at a gate: what stays queued, what the
 // history records, what the toast says, and a folder whose files partly
-// survived.
+// survived. Also the settings a shred is confirmed with: which ones the run
+// takes, and the pass count told before and after it.
 
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 #include "SorvikWorkspace/support/WorkspaceTestBed.h"
@@ -30,6 +31,16 @@
   // Joins onto the bed's home and keeps the spelling, so at("folder/") still ends in a slash; the
   // tests of equal paths rely on that.
   std::string at(const std::string& relative) const { return (bed.home() / relative).native(); }
+
+  // Queues one item and shreds it with success, as 1 file of 2048 bytes. All work has ended on
+  // return, so the recorded call, the toast and the history can be read at once.
+  void shredOne(const std::string& relative) {
+    viewModel->addURLsToShredQueue({at(relative)});
+    bed.finishWork();
+    bed.features->shredOutcome = ShredOutcome{1, 2048, {}, {}, {}, 2048};
+    viewModel->executeConfirmedShred();
+    bed.finishWork();
+  }
 
   // Must stay declared before viewModel: members are built in this order, and the constructor
   // calls bed.makeViewModel(). Destruction runs the other way, so the view model goes while the
@@ -216,8 +227,9 @@
   bed.finishWork();
 
   // A single recorded call shows that the second confirmation started nothing. Its text carries
-  // the pass mode and the unlock setting the run began with, both at their starting values here,
-  // not the mode chosen later.
+  // the pass mode and the unlock setting the run began with, both at their starting values here.
+  // The fake recorded it before the later mode was chosen, so it cannot show when the settings
+  // are read; the test of a shred waiting for a worker does.
   EXPECT_EQ(bed.features->calls(),
             std::vector<std::string>{"shred " + at("a") + " " + at("b") + " " + at("c") + " dod3Pass unlock"});
   EXPECT_FALSE(viewModel->isShredding.get());
@@ -243,6 +255,51 @@
                                true));
 }
 
+// The settings are read when the shred is confirmed, not when a worker takes it up.
+TEST_F(WorkspaceShredderTest, AShredWaitingForAWorkerKeepsItsSettingsAndTheNextTakesTheNewLockSetting) {
+  viewModel->addURLsToShredQueue({at("a")});
+  bed.finishWork();
+  bed.workQueues->hold();
+  viewModel->executeConfirmedShred();
+  // Nothing has reached the shredder yet, so the changes below come before its call.
+  EXPECT_TRUE(bed.features->calls().empty());
+  viewModel->shredPassMode.set(ShredPassMode::gutmann7Pass);
+  viewModel->shredForceUnlock.set(false);
+  bed.workQueues->release();
+  bed.finishWork();
+  const std::string unlocking = "shred " + at("a") + " dod3Pass unlock";
+  EXPECT_EQ(bed.features->calls(), std::vector<std::string>{unlocking});
+
+  // The same item in the same mode: only the lock setting can tell the second call from the first.
+  viewModel->shredPassMode.set(ShredPassMode::dod3Pass);
+  shredOne("a");
+  const std::vector<std::string> calls = bed.features->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[1], unlocking);
+}
+
+TEST_F(WorkspaceShredderTest, EachPassModeIsConfirmedAndReportedWithTheSameCount) {
+  struct Case {
+    ShredPassMode mode;
+    std::string passes;
+  };
+  const std::vector<Case> cases{
+      {ShredPassMode::singleZero, "1"}, {ShredPassMode::dod3Pass, "3"}, {ShredPassMode::gutmann7Pass, "7"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.passes);
+    viewModel->shredPassMode.set(test.mode);
+    EXPECT_NE(viewModel->shredConfirmationMessage().find("overwritten " + test.passes + " time(s)"),
+              std::string::npos);
+    shredOne("a");
+    EXPECT_EQ(testing::toastShown(*viewModel),
+              testing::ShownToast(
+                  "Permanently shredded 1 file(s) (2.0 KB) with " + test.passes + "-pass overwrite.", false));
+    // The newest entry comes first, so index 0 is this mode's own.
+    EXPECT_EQ(viewModel->lifetimeStats.get().entries.at(0).summary,
+              "Securely shredded 1 file(s) (" + test.passes + "-pass)");
+  }
+}
+
 TEST_F(WorkspaceShredderTest, AFolderWhoseFilesPartlySurvivedStaysQueuedAndInTheResults) {
   // "secretsbeside" begins with the same letters as "secrets" but lies next to it. It guards
   // against matching a folder by bare text prefix, which would wrongly keep this item queued.
@@ -466,6 +523,8 @@
   // The message is built anew on each call from the current mode, unlock setting and language; the
   // earlier text is kept in its own string.
   viewModel->shredForceUnlock.set(false);
+  // Still in English, so that the setting alone accounts for the missing promise.
+  EXPECT_EQ(viewModel->shredConfirmationMessage().find("will have that lock cleared first"), std::string::npos);
   viewModel->language.set(vorn::VornLanguage::tr);
   const std::string keeping = viewModel->shredConfirmationMessage();
   EXPECT_NE(keeping.find("olduğu gibi bırakılır"), std::string::npos);
